The checks on which lines a code snippet keeps around an error line are hard to scan: each repeats the same call and list type, and the two windows spanning the whole text check only how many lines come back. Make these window checks short and uniform, comparing the line numbers themselves, so that a wrong window is easy to spot. Every case stays covered.

The window checks in the `CodeSnippet` test all ask one question: which line numbers does `CodeSnippet::from` keep for a given line and radius on the ten-line text `ten`? They ask it in three forms. Most wrap the call in `numbers` and compare with a spelled-out `std::vector<std::int64_t>`, two use `EXPECT_TRUE` on `lines.empty()`, and two look only at a size of 10. The two integers that distinguish one case from the next are buried in text that is the same on almost every line.

The forms also differ in strength. For `kMax` with radius `kMax`, the present check is satisfied by any ten lines. If `from` numbered them 0 to 9, the size would still be 10 and the check would pass. Compared with the full list 1 to 10, the same result fails and both lists are printed. The empty checks are not weak, but when `EXPECT_TRUE` fails it reports only that the condition was false. If line 12 with radius 1 wrongly kept line 10, the present check would not say so, whereas a comparison with an empty list shows the stray 10.

I keep `numbers` as it is apart from a short alias, `LineNumbers`, for its list type, and put a small lambda `window` inside the test that captures `ten` and takes the line and the radius. The first case then reads as `window(5, 2)` against 3, 4, 5, 6, 7. A table of structs with a loop would be the other obvious way to remove the repetition. However, a failure inside a loop points at the same source line for every row unless each row carries its own message, and the comments and messages on the extreme cases belong next to their checks. Separate `EXPECT_EQ` lines keep that. The lambda stays local because `ten` is local too, and the later checks on line separators use other texts and look at content.

The extreme inputs have to remain exactly as they are, since they guard the arithmetic. Both parameters of `window` are therefore `std::int64_t`, the type `from` takes, so `kMin`, `kMax` and the 2^62 values pass through without narrowing. The full-range expectation is safe: the header documents line numbers as 1-based and the window as clipped to the text, so a window reaching below 1 and beyond 10 must give 1 to 10 in order. This applies to the `kMax` case, whose window starts at 0, and to the one around -2^62.

Nothing outside the test has to change, and no input is dropped. Expected lists with more than one element still need their outer parentheses, because the preprocessor would otherwise split them at the commas. An empty list or a single 1 contains no comma and can stand bare. The messages about overflow, about the far line and about ending before the first line stay attached to the same cases.

@@ -100,9 +100,11 @@
     EXPECT_EQ(vesk::decodeJSON<vesk::ErrorEntry>(vesk::encodeJSON(e)), e);
 }
 
+using LineNumbers = std::vector<std::int64_t>;
+
 // Collects the line numbers of a snippet so a window can be compared as a plain list.
-std::vector<std::int64_t> numbers(const CodeSnippet& s) {
-    std::vector<std::int64_t> out;
+LineNumbers numbers(const CodeSnippet& s) {
+    LineNumbers out;
     for (const auto& l : s.lines) out.push_back(l.number);
     return out;
 }
@@ -113,26 +115,28 @@
 TEST(CodeSnippet, WindowsAroundTheErrorLine) {
     std::string ten;
     for (int i = 1; i <= 10; ++i) ten += "line" + std::to_string(i) + (i < 10 ? "\n" : "");
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, 5, 2)), (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, 1, 3)), (std::vector<std::int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, 10, 3)), (std::vector<std::int64_t>{7, 8, 9, 10}));
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, 1, 0)), (std::vector<std::int64_t>{1}));
-    EXPECT_TRUE(CodeSnippet::from(ten, 12, 1).lines.empty());
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, 12, 3)), (std::vector<std::int64_t>{9, 10}));
-    EXPECT_TRUE(CodeSnippet::from(ten, 5, -1).lines.empty());
+    const auto window = [&](std::int64_t line, std::int64_t radius) {
+        return numbers(CodeSnippet::from(ten, line, radius));
+    };
+    const LineNumbers all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(window(5, 2), (LineNumbers{3, 4, 5, 6, 7}));
+    EXPECT_EQ(window(1, 3), (LineNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(window(10, 3), (LineNumbers{7, 8, 9, 10}));
+    EXPECT_EQ(window(1, 0), LineNumbers{1});
+    EXPECT_EQ(window(12, 1), LineNumbers{});
+    EXPECT_EQ(window(12, 3), (LineNumbers{9, 10}));
+    EXPECT_EQ(window(5, -1), LineNumbers{});
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // kMax + kMax would overflow, yet the window still covers all 10 lines.
-    EXPECT_EQ(CodeSnippet::from(ten, kMax, kMax).lines.size(), 10U) << "no overflow at the edges";
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, std::int64_t{1} << 62, (std::int64_t{1} << 62) - 4)),
-              (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10}))
+    EXPECT_EQ(window(kMax, kMax), all) << "no overflow at the edges";
+    EXPECT_EQ(window(std::int64_t{1} << 62, (std::int64_t{1} << 62) - 4),
+              (LineNumbers{4, 5, 6, 7, 8, 9, 10}))
         << "the window as the arithmetic gives it, however far the line";
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, kMax, kMax - 8)),
-              (std::vector<std::int64_t>{8, 9, 10}));
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, kMin, kMax)), (std::vector<std::int64_t>{}))
-        << "ends before the first line";
+    EXPECT_EQ(window(kMax, kMax - 8), (LineNumbers{8, 9, 10}));
+    EXPECT_EQ(window(kMin, kMax), LineNumbers{}) << "ends before the first line";
     // -2^62 - kMax lies far below 1 and -2^62 + kMax far above 10, so all 10 lines are kept.
-    EXPECT_EQ(numbers(CodeSnippet::from(ten, -(std::int64_t{1} << 62), kMax)).size(), 10U);
+    EXPECT_EQ(window(-(std::int64_t{1} << 62), kMax), all);
 
     // Unlike in fuzzyMatch, here "\r" and "\n" each end a line, so "a\r\nb" gives three lines with
     // an empty middle one.
